The route benchmark should not print figures for work it did not really do. Today it goes on silently when a table file is longer than what it reads, when lines of the domestic list are skipped or none of them is usable, when some of its generated rules are rejected, and when one of its sample hosts is not accepted. Where the system reports no peak memory, it prints -1 KiB as if measured. Please have it report each of these clearly, and stop with status 1 before any timing when the results would mislead. Skipped domain lines need only a warning.

The purpose of this benchmark is the cost of one decision with the full tables and 2,000 user rules. Its output therefore means something only if the tables, the rules and the hosts are really what the header comment says. Several of the functions it calls report trouble through a return value or an extra field, and the present code drops that information. The result is a normal-looking table of times that belongs to some other, usually smaller, amount of work.

The first case is in Read. It passes truncated to ReadFileLimited, but only tests the boolean result, which is false when the file cannot be opened. For a 65 MiB file the call succeeds, truncated becomes true, and Read returns the first 64 MiB as if that were everything. With the new check the same file gives a message saying that it is larger than 64 MiB, followed by exit status 1. A file of exactly 64 MiB is still accepted, because truncated is set only when there was more. The limit gets a name, so the call and the message cannot drift apart.

The second case is the domestic list. ParseDomainList returns a DomainSet with names and problems, and main uses the set without looking at problems. I treat skipped lines as a warning, not a failure: the remaining names are still a realistic table, and the running proxy probably carries on with them too. A list with no usable name is different. Looking a host up in an empty set is not the measurement this program promises, so that ends the run with status 1. The warnings come first, so someone with an unusable list sees the reasons before the final message.

A badly broken list could have thousands of problems, so I print the first five and then the number that remain. With seven problems, for example, stderr gets five individual lines and then one saying 2 more problems. With exactly five there is no closing line, because the comparison is strictly greater than the cap.

The third case is the generated rules. ParseRules skips a line it cannot use and counts it in badLines, and main takes the RuleSet as it comes. The text is produced by this program itself, for example direct 2001:db8:7::/48 when the loop index is 7, so a rejected line is never a matter of the user's data. It means that the generator and the parser disagree. That is why I make it fatal here, although the domain list only warns. The message prints up to five entries from problems, each with its description and the text of the line, and then the full count from badLines, since problems itself keeps only the first 100.

I put that check after loaded is taken, not between ParseRules and PeakKib. The peak figure is then read at the same moment as today, directly after the rules are parsed, and nothing new runs between the two.

The fourth case is the sample hosts. The timed loop calls CanonicalHost and ignores its result, then passes h to Decide whatever happened. If somebody adds a mistyped literal to kinds, the loop would time a rejection plus a decision on a key that was never properly filled in, and the row would look like any other. The obvious alternative is to test the result inside the loop, but that adds a branch to the work being measured and would report the failure only after earlier rows had been printed. Instead I go through all the hosts once before the heading, name each rejected one together with its kind, and return 1 if there was any. The loop's own statements stay the same; a short comment there explains why the result can be ignored.

The last case is memory. PeakKib gives -1 where the status file has no VmHWM line, and the final printf formats that as a measurement: -1 KiB before the tables, -1 KiB with tables and rules loaded, and +0 KiB for the difference. The new output says that the peak is unknown and why. This does not change the exit status, since the times above it are still valid. I test both before and loaded, because the difference needs the two of them.

All the failures and warnings go to stderr, so stdout keeps only results, and the unknown peak stays on stdout because it takes the place of a result line. I write plain fprintf calls in the style Read already has, since the messages share too little to justify a common reporting function. The header comment should also state the rule, because exit status 1 now covers more than an unreadable or invalid table.

For a run where all inputs are good and VmHWM is available, stdout keeps its present format and stderr gets nothing new. It is still worth confirming that the domain list built beside the program parses without problems; if it does not, the benchmark will now say so and continue.

This program is a benchmark and not a test, so I would check it by hand with prepared directories. An empty domestic-domains.txt should end with status 1 and no heading on stdout. A list with one bad line among good ones should give one warning and the full table. Temporarily spoiling one entry in kinds should name that entry and its kind, again before any row is printed.

@@ -4,6 +4,10 @@
 // each kind of host it prints the mean time of one decision (canonical form
 // and decision together, as a request pays them), then the tables' sizes and
 // the process's peak resident memory. A benchmark, not a test: it prints.
+// When a table, a generated rule or a sample host cannot be used, the times
+// would be those of some other work: it then says why on stderr and exits with
+// 1 before it times anything. Skipped lines of the domain list are only warned
+// about, as long as some domain is left.
 //
 //   polipo_route_bench BINDIR        (BINDIR holds domestic-domains.txt, cn-ranges.dat)
 #include <chrono>
@@ -18,17 +22,28 @@
 
 namespace {
 
+// The most that is read of a table's file; a longer one is refused.
+constexpr size_t kMaxTableBytes = 64 << 20;
+// How many bad lines of one list are described; the rest are counted.
+constexpr size_t kShownProblems = 5;
+
 std::string Read(const std::string& path)
 {
     std::string text;
     bool truncated = false;
-    if (!ReadFileLimited(path, 64 << 20, text, truncated)) {
+    if (!ReadFileLimited(path, kMaxTableBytes, text, truncated)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    if (truncated) {
+        std::fprintf(stderr, "%s is larger than %zu MiB, the most that is read of a table\n", path.c_str(),
+                     kMaxTableBytes >> 20);
         std::exit(1);
     }
     return text;
 }
 
+// -1 where /proc/self/status has no VmHWM line.
 long PeakKib()
 {
     std::ifstream f("/proc/self/status");
@@ -50,6 +65,14 @@
     std::string dir = argv[1];
     long before = PeakKib();
     DomainSet domestic = ParseDomainList(Read(dir + "/domestic-domains.txt"));
+    for (size_t i = 0; i < domestic.problems.size() && i < kShownProblems; ++i)
+        std::fprintf(stderr, "domestic-domains.txt: %s\n", domestic.problems[i].c_str());
+    if (domestic.problems.size() > kShownProblems)
+        std::fprintf(stderr, "domestic-domains.txt: %zu more problems\n", domestic.problems.size() - kShownProblems);
+    if (domestic.names.empty()) {
+        std::fprintf(stderr, "domestic-domains.txt: no usable domain in it\n");
+        return 1;
+    }
     CnTable cn;
     std::string error;
     if (!ParseCnTable(Read(dir + "/cn-ranges.dat"), cn, error)) {
@@ -65,6 +88,14 @@
         rulesText += "direct 2001:db8:" + std::to_string(i) + "::/48\n";
     RuleSet rules = ParseRules(rulesText);
     long loaded = PeakKib();
+    // The rules are this program's own: a bad one is a mistake above or in the parser.
+    if (rules.badLines != 0) {
+        for (size_t i = 0; i < rules.problems.size() && i < kShownProblems; ++i)
+            std::fprintf(stderr, "generated rules: %s [%s]\n", rules.problems[i].first.c_str(),
+                         rules.problems[i].second.c_str());
+        std::fprintf(stderr, "generated rules: %zu bad lines in all\n", rules.badLines);
+        return 1;
+    }
 
     struct Kind {
         const char* name;
@@ -77,6 +108,20 @@
         {"IPv4 literal not in CN", {"8.8.8.8", "1.1.1.1", "93.184.216.34"}},
         {"IPv6 literal", {"2400:3200::1", "2001:4860:4860::8888", "[2001:db8:7::1]:443"}},
     };
+    // Checked here and not in the timed loop, which does only what a request pays for.
+    bool usable = true;
+    for (const auto& k : kinds) {
+        for (const auto& host : k.hosts) {
+            HostKey h;
+            if (!CanonicalHost(host, h)) {
+                std::fprintf(stderr, "%s: \"%s\" is not a usable host\n", k.name, host.c_str());
+                usable = false;
+            }
+        }
+    }
+    if (!usable)
+        return 1;
+
     std::printf("%-28s %10s %12s\n", "decision (bypass_cn)", "ns each", "direct share");
     volatile int sink = 0;
     for (const auto& k : kinds) {
@@ -85,7 +130,7 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
             HostKey h;
-            CanonicalHost(k.hosts[i % k.hosts.size()], h);
+            CanonicalHost(k.hosts[i % k.hosts.size()], h);  // every host was accepted above
             direct += Decide(h, ProxyMode::BypassCn, rules, domestic, cn) == Route::Direct;
         }
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
@@ -99,7 +144,10 @@
                 "%zu user rules\n",
                 domestic.names.size(), nameBytes / 1024, cn.date.c_str(), cn.v4.size(), cn.v6.size(), cn.Bytes() / 1024,
                 rules.rules);
-    std::printf("peak resident: %ld KiB before the tables, %ld KiB with tables and rules loaded (+%ld KiB)\n", before,
-                loaded, loaded - before);
+    if (before < 0 || loaded < 0)
+        std::printf("peak resident: unknown (no VmHWM in /proc/self/status)\n");
+    else
+        std::printf("peak resident: %ld KiB before the tables, %ld KiB with tables and rules loaded (+%ld KiB)\n",
+                    before, loaded, loaded - before);
     return 0;
 }
